Looking up an entity by type and name, as is done when a JSON value refers to one, comes back empty for entities that do exist. A shared-memory table is missed unless an attribute of some root happens to hold it, although the lookup by whole name resolves its path. An entity that stands in a list attribute of a root is missed too. Both should be found, so that such references resolve. A table should count as a root and win over attribute entities of the same type and name; an entity held directly by an attribute should win over one in a list.

The lookup by type and name works in two passes over what `roots()` returns. The first pass compares each root itself, and the second reads every attribute of every root and compares the entity that the attribute holds. If neither pass finds a match, the result is an empty pointer, which a caller has to read as "there is no such entity". For two groups of entities that answer is wrong.

The first group is the shared-memory tables. `roots()` collects the entities of the state database, the plugins, the ports and the counter collections, but no tables. `root()` knows this and asks `sharedMemEntityManager()` separately, between the state database and the loop over `roots()`. The lookup by type and name has no such step, so the two lookups disagree about what a root is. The second group is entities in lists. `entityOf()` asks the value for a single entity reference, so a value that is a `Kiv::Value::List` yields an empty pointer and its elements are never looked at. A C++ attribute that is a vector of entity pointers becomes exactly such a list.

Take a table mounted at `flowtracking/sampled/hwOffload/status`, and suppose its type is called `Ns::Status`. Looking up the path alone gives the table, because `root()` asks the shared-memory manager. Looking up `Ns::Status` with the same path as the name compares it with every entry of `roots()`, finds nothing, and then succeeds only if some root has an attribute that points at the table. Without such an attribute the result is empty. Under the new code the table is fetched by its path, `fits` confirms type and name, and the table is returned.

For the list case, suppose a root has an attribute whose value is a list of two `Ns::Item` entities named `a` and `b`. Today a lookup of `Ns::Item` and `b` reads that attribute, gets an empty pointer from `entityOf()`, and ends empty. With the new code the list is walked, `a` fails on its name, `b` fits, and `b` is returned once no attribute has turned out to hold a fitting entity directly.

The obvious alternative for tables is to add them to `roots()`. That would need a way to enumerate mounted tables, and the call this code already relies on is `getEntity` with a path. Since the lookup is given a name, and a table's name is probably its path, asking for that one path is enough. The result still goes through `fits`, so a table of another type or with a different name is not returned by mistake. I move the guarded access into a small helper, `sharedTable`, that both lookups use, so that the checks for a missing agent or a missing shared-memory manager exist once. Those checks matter because a `PluginManager` in a test may leave any of its members empty.

The order of the steps needs care. The existing rule is that a root wins over an attribute entity of the same type and name, and a table is a root, so it is checked after `roots()` and before any attribute is read. This can change a result only if an attribute holds a different object with the same type and name as a mounted table, and then the rule already says which one should win. It also means that finding a table no longer requires reading any attribute.

For lists I want every match found through a directly held entity to stay as it is. If I returned a list element as soon as it fits, a list in an early root could beat a directly held entity in a later root, which is what callers get today. So the loop remembers the first fitting list element in `listed`, keeps looking for a directly held entity, and returns `listed` only at the end. Once `listed` is set, further lists are not walked. Each attribute is still read once, because the value is kept in a local variable and used for both checks.

Lists can hold anything, for example numbers or strings. `entityOf()` returns an empty pointer for these, and `fits` already rejects a null pointer, since `dynamic_cast` of null gives null. I look only at the direct elements of a list and not at lists nested inside it, which keeps the search at one level as the present comment promises. The attributes of a table are not searched either, because the table is only reached through its own name.

The comments have to follow. The description at the top should say that tables count as roots for the second lookup and that lists are searched. The comment inside the lookup should state the full precedence, and `roots()` deserves a remark that tables are left out of it, because that omission is the cause of the first problem. The lookup by whole name keeps its order of state path, then table, then the other roots.

Tests should pin down a table found by type and name when no attribute refers to it, and an empty result when the type does not match. For lists, a test should find the second element of a list, and another should put a fitting list element in an earlier root and a fitting directly held entity in a later one, expecting the directly held entity. A finder whose manager has no agent should still return an empty pointer for an unknown reference.

@@ -2,8 +2,9 @@
  * Resolves names that an operator gives to Kiv entities. A whole name is first tried as a root: a
  * state database path, a shared-memory table, or a plugin, port or counter collection by name.
  * Failing that, the part after the last dot is read as an attribute of whatever the part before it
- * names, recursively. The second find searches roots, and the entities held in their attributes,
- * by type and name; it is used when JSON values refer to entities.
+ * names, recursively. The second find searches by type and name: first the roots, shared-memory
+ * tables included, then the entities that attributes of the roots other than tables hold, directly
+ * or as elements of a list. It is used when JSON values refer to entities.
  */
 #include "EntityFinder.h"
 
@@ -18,6 +19,25 @@
   // The const_cast removes the const that the attribute value carries, since find() hands out a
   // mutable pointer that callers can set attributes on and invoke through.
   return held == nullptr ? nullptr : Kiv::Ptr<Kiv::PtrInterface>(const_cast<Kiv::PtrInterface*>(held->get()));
+}
+
+// The first element of a list value that is an entity and fits; empty when the value is no list or no
+// element fits. Lists within the list are not searched.
+template <class Fits>
+Kiv::Ptr<Kiv::PtrInterface> listedIn(const Kiv::Value& value, const Fits& fits) {
+  const auto* list = value.as<Kiv::Value::List>();
+  if (list == nullptr) return {};
+  for (const auto& each : *list) {
+    auto held = entityOf(each);
+    if (fits(held.get())) return held;
+  }
+  return {};
+}
+
+// The shared-memory table at a path; empty when there is none, or nothing that could hold one.
+Kiv::Ptr<Kiv::PtrInterface> sharedTable(const PluginManager& manager, std::string_view path) {
+  if (!manager.agent || !manager.agent->sharedMemEntityManager()) return {};
+  return manager.agent->sharedMemEntityManager()->getEntity(path);
 }
 
 }  // namespace
@@ -48,33 +68,38 @@
     return entity != nullptr && entity->name() == name && entity->fwkType().name() == type;
   };
   // Roots are checked before the entities held in their attributes, so a root wins over an
-  // attribute entity of the same type and name. Only one level of attributes is searched.
+  // attribute entity of the same type and name. An entity that an attribute holds directly wins
+  // over one in a list, whichever root comes first. Only one level of attributes is searched.
   const auto all = roots();
   for (const auto& each : all) {
     if (fits(each.get())) return each;
   }
+  // A shared table is a root too, but roots() has none of them: it is looked up by its path.
+  if (const auto table = sharedTable(manager_, name); fits(table.get())) return table;
+  Kiv::Ptr<const Kiv::PtrInterface> listed;
   for (const auto& each : all) {
     for (const auto* attribute : each->fwkType().attributes()) {
-      const auto held = entityOf(attribute->get(*each));
+      const auto value = attribute->get(*each);
+      const auto held = entityOf(value);
       if (fits(held.get())) return held;
+      if (!listed) listed = listedIn(value, fits);
     }
   }
-  return {};
+  return listed;
 }
 
 Kiv::Ptr<Kiv::PtrInterface> EntityFinder::root(std::string_view name) const {
   // Order of precedence: state database path, then shared table, then a plugin, port or collection
   // with that name. The first match wins.
   if (auto entity = state_.getEntity(name)) return entity;
-  if (manager_.agent && manager_.agent->sharedMemEntityManager()) {
-    if (auto table = manager_.agent->sharedMemEntityManager()->getEntity(name)) return table;
-  }
+  if (auto table = sharedTable(manager_, name)) return table;
   for (const auto& each : roots()) {
     if (each->name() == name) return each;
   }
   return {};
 }
 
+// Every root but the shared tables, which sharedTable() finds by path.
 std::vector<Kiv::Ptr<Kiv::Entity>> EntityFinder::roots() const {
   std::vector<Kiv::Ptr<Kiv::Entity>> all;
   for (const auto& path : state_.paths()) all.push_back(state_.getEntity(path));
